The step-through tests only ever work with inserts of at most two steps. With two steps, "Forward" and "End" lead to the same place, and no step has a neighbour on both sides, so a mix-up of the buttons would go unnoticed. Please cover an insert of three steps, moved through with the "Back", "Forward" and "End" buttons. Also cover the arrow keys at the first and last step, a further insert after the steps of the one before were walked to the end, and a click that cuts a played insert short. The existing checks should stay.

The present step-through tests build their collision from two keys. In the table of 11 slots, 101001 goes into slot 5, and 110001 meets it there and moves on to slot 6. The recorded insert of 110001 therefore has two steps, and the caption reads "Step 1 of 2: Probe 1: slot 5 holds '101001', not '110001'; next slot 5 + 1 = 6." The animated test uses the same two keys and waits for "Step 2 of 2".

Two steps are too few to tell the controls apart. From step 1 of 2, going forward by one and going to the end both arrive at step 2 of 2, so a "Forward" button wired to the end, or an "End" button wired to a single step, passes every check made on such a recording. There is also no step with something both before and after it, so the state in which "Back", "Forward" and "End" are all enabled at once never occurs.

A third key in the same collision removes both weaknesses. 100011 consists of the same digits as the two keys already used, three 1s and three 0s. The existing comment says that 101001 and 110001 share home slot 5 under Simple. The codes of these six characters add up to 291, which is 26 times 11 plus 5, so Simple probably sums the characters, and 100011 then has home slot 5 as well. With slots 5 and 6 taken, its insert examines 5, 6 and 7.

Since that home slot is an inference, I want the test to state it as a precondition rather than let it surface as a confusing caption mismatch. The table offers ProbePath, which returns the slots a search would examine without counting the search. The button test asserts that the path for 100011 is 5, 6, 7 before it adds the key. If the hash or the default probing ever changes, the failure then names the real cause.

The alternative would be to search at run time for any key with a path of three slots. That would survive a change of hash function, but the reader could no longer see which slots to expect, and the tests here compare against literal slots and keys. Fixed keys with one explicit precondition fit better.

The typing of a key currently exists twice: as a lambda in the step-through test and as a loop body in the animated test. Both select the old text, type the key and click btnAddKey. Four more tests need the same three calls, so I move them into the fixture as AddKey and let both existing tests use it. The clicks and keystrokes they send stay the same, and so do the checks around them.

The fixture also gets three small readers. StepText returns the text of lblStep. ReachesStep waits until that text starts with a given position and total, because a step made by key shows the button's press before it acts. FramedSlots collects all framed lines of the listing, so a test can compare the whole set. That is stricter than asking about single slots: a stray frame on slot 9, for example, makes the comparison fail.

The button test goes from step 1 straight to the end, back twice and forward twice. At each stop it checks the caption, the framed slots, the pseudocode line and the three enabled states. On the two-step recording, a click on "End" at step 1 gives "Step 2 of 2", exactly as "Forward" would. On the new recording, "End" gives "Step 3 of 3" with 5, 6 and 7 framed, while "Forward" from step 1 gives "Step 2 of 3" with 5 and 6 framed. A swap of the two now fails at the first click.

For the pseudocode I expect line 10 at steps 1 and 2, where the slot holds another key, and line 13 at step 3, where the slot is empty. The two-key insert probably stands on these same lines for the same two situations, and the recording picks a line by what the search saw, so the third key should not differ.

The arrow keys need a check at the two ends. The recording's Back and Forward do nothing when there is no step to go to, so Left at step 1 of 2 and Right at step 2 of 2 have to leave the caption alone. Nothing happens that a test could wait for, so this one lets the event loop run for 200 ms and then compares the text. That should be long enough for a pressed button to act, if one were wrongly pressed. Two steps are enough here, because only the ends matter.

Another case is what a new insert does to the position. The first key lands in an empty slot and gives "Step 1 of 1". The second gives two steps, and the test moves to the end of them. Adding 100011 must then show "Step 1 of 3" with only slot 5 framed. If the old position were carried over, the caption would start at step 2, and a reader would miss the first collision.

The last case is a play cut short. A walk documents that a click anywhere ends it at once and that, when steps are being played, it then shows the last one. The animated test lets the play run out, so it cannot tell this apart from a play that merely stops where it is. The new test clicks the caption label while step 1 of 3 is shown, and expects the play to be over and "Step 3 of 3" to be shown with slots 5, 6 and 7 framed. I choose the label because a click on it should have no effect of its own, whereas a click on one of the step buttons would mix two causes.

Two details keep that test reliable. I tick chkAnimateProbes only after the first two keys are in, so no earlier play is running while the third key is typed. I also assert that the play is running before the click, because otherwise its end would prove nothing. Afterwards the test waits for two step intervals and compares the caption again, so a timer that is still running would show itself.

Every new test ends by checking that no error box was recorded, as the neighbouring ones do. The only new include is the standard vector header, for the slot lists. The opening comment now speaks of inserts in the plural, by key, by button and played, and the comment on the shared home slot includes the third key, so both describe what the tests really use.

@@ -1,6 +1,6 @@
 // "Fill" and "Step through" on the real window, offscreen: a fill played key
-// by key, one on the worker thread, a bad typed load, and an insert stepped
-// through with its pseudocode.
+// by key, one on the worker thread, a bad typed load, and inserts stepped
+// through with their pseudocode: by arrow key, by button and played.
 
 #include "tests/ui/UiTestSupport.h"
 #include "tests/ui/TablePageTestAccess.h"
@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,26 @@
     return W.Table().Page.CurrentTable->GetStats().Count;
   }
   [[nodiscard]] QString Operation() const { return Find<QLabel>(W, "lblOperation")->text(); }
+  // Selecting the old text first makes the typed key replace it instead of being appended.
+  void AddKey(const char *Key) {
+    Ui.edtAddDeleteKey->selectAll();
+    QTest::keyClicks(Ui.edtAddDeleteKey, Key);
+    Click(Ui.btnAddKey);
+  }
+  [[nodiscard]] QString StepText() const { return Find<QLabel>(W, "lblStep")->text(); }
+  // Whether the page comes to show step Position of Total. It waits, as a step made by key shows
+  // the press of its button first.
+  [[nodiscard]] bool ReachesStep(int Position, int Total) const {
+    const QString start = QString("Step %1 of %2: ").arg(Position).arg(Total);
+    return QTest::qWaitFor([&] { return StepText().startsWith(start); }, 30000);
+  }
+  // All framed lines of the listing, ascending, so that a frame too many is noticed as well.
+  [[nodiscard]] std::vector<int> FramedSlots() const {
+    std::vector<int> framed;
+    for (int line = 0; line < Ui.lstHashTable->LineCount(); ++line)
+      if (Ui.lstHashTable->IsFramed(line)) framed.push_back(line);
+    return framed;
+  }
 
   // Members are initialised in this order: the window first, then the controls, whose constructor
   // builds all pages, so that the two lookups after them find theirs. The fake dialogs belong to
@@ -155,7 +176,8 @@
 
 namespace {
 
-// 101001 and 110001 share home slot 5 of the table of 11 slots under Simple.
+// 101001 and 110001 share home slot 5 of the table of 11 slots under Simple. So does 100011, the
+// same digits in another order: added third, it examines slots 5, 6 and 7.
 TEST_F(StepsWindow, StepThroughShowsEachStepWithItsPseudocodeLine) {
   auto *step = Find<QCheckBox>(W, "chkStepThrough");
   auto *back = Find<QPushButton>(W, "btnStepBack");
@@ -172,18 +194,12 @@
   EXPECT_EQ(end->text(), "End");
 
   Create("11", "0.750");
-  // Selecting the old text first makes the typed key replace it instead of being appended.
-  auto add = [&](const char *Key) {
-    Ui.edtAddDeleteKey->selectAll();
-    QTest::keyClicks(Ui.edtAddDeleteKey, Key);
-    Click(Ui.btnAddKey);
-  };
   // Added before stepping is switched on, so the steps shown below belong to the second key alone,
   // which meets this one in slot 5.
-  add("101001");
+  AddKey("101001");
   step->setChecked(true);
   EXPECT_TRUE(code->isVisible());
-  add("110001");
+  AddKey("110001");
   auto *listing = Find<SlotListView>(W, "lstHashTable");
   EXPECT_EQ(sentence->text(),
             "Step 1 of 2: Probe 1: slot 5 holds '101001', not '110001'; next slot 5 + 1 = 6.");
@@ -224,11 +240,7 @@
   Find<QCheckBox>(W, "chkStepThrough")->setChecked(true);
   Find<QCheckBox>(W, "chkAnimateProbes")->setChecked(true);
   // The second key collides with the first, which gives its insert two steps to play.
-  for (const char *key : {"101001", "110001"}) {
-    Ui.edtAddDeleteKey->selectAll();
-    QTest::keyClicks(Ui.edtAddDeleteKey, key);
-    Click(Ui.btnAddKey);
-  }
+  for (const char *key : {"101001", "110001"}) AddKey(key);
   auto *sentence = Find<QLabel>(W, "lblStep");
   EXPECT_TRUE(sentence->text().startsWith("Step 1 of 2"));
   // Makes sure the play has begun; otherwise the last wait, for it to be over, would succeed
@@ -239,4 +251,101 @@
   EXPECT_TRUE(Fake.Errors.empty());
 }
 
+// Three steps tell "End" from "Forward", and have one in the middle with all buttons enabled.
+TEST_F(StepsWindow, TheStepButtonsMoveThroughAnInsertOfThreeSteps) {
+  auto *back = Find<QPushButton>(W, "btnStepBack");
+  auto *forward = Find<QPushButton>(W, "btnStepForward");
+  auto *end = Find<QPushButton>(W, "btnStepEnd");
+  auto *code = Find<QPlainTextEdit>(W, "txtPseudocode");
+  auto shows = [&](int Position, const std::vector<int> &Slots, int Line) {
+    SCOPED_TRACE(Position);
+    EXPECT_TRUE(ReachesStep(Position, 3));
+    EXPECT_EQ(FramedSlots(), Slots);
+    EXPECT_EQ(code->property("currentLine").toInt(), Line);
+    EXPECT_EQ(back->isEnabled(), Position > 1);
+    EXPECT_EQ(forward->isEnabled(), Position < 3);
+    EXPECT_EQ(end->isEnabled(), Position < 3);
+  };
+
+  Create("11", "0.750");
+  AddKey("101001");
+  AddKey("110001");
+  // What the rest of the test counts on: the third key's walk.
+  ASSERT_EQ(W.Table().Page.CurrentTable->ProbePath("100011").Slots,
+            (std::vector<std::uint32_t>{5, 6, 7}));
+  Find<QCheckBox>(W, "chkStepThrough")->setChecked(true);
+  AddKey("100011");
+  shows(1, {5}, 10);
+  Click(end);  // past step 2
+  shows(3, {5, 6, 7}, 13);
+  Click(back);
+  shows(2, {5, 6}, 10);
+  EXPECT_TRUE(StepText().startsWith("Step 2 of 3: Probe 2: slot 6 holds '110001', not '100011'"));
+  Click(back);
+  shows(1, {5}, 10);
+  Click(forward);
+  shows(2, {5, 6}, 10);
+  Click(forward);
+  shows(3, {5, 6, 7}, 13);
+  EXPECT_TRUE(Fake.Errors.empty());
+}
+
+TEST_F(StepsWindow, TheArrowKeysStopAtTheFirstAndTheLastStep) {
+  Create("11", "0.750");
+  Find<QCheckBox>(W, "chkStepThrough")->setChecked(true);
+  AddKey("101001");
+  AddKey("110001");
+  ASSERT_TRUE(ReachesStep(1, 2));
+  const QString first = StepText();
+  QTest::keyClick(&W, Qt::Key_Left);
+  // Gives a button wrongly pressed by the key the time to act.
+  QTest::qWait(200);
+  EXPECT_EQ(StepText(), first);
+  QTest::keyClick(&W, Qt::Key_Right);
+  ASSERT_TRUE(ReachesStep(2, 2));
+  const QString last = StepText();
+  QTest::keyClick(&W, Qt::Key_Right);
+  QTest::qWait(200);
+  EXPECT_EQ(StepText(), last);
+  EXPECT_TRUE(Fake.Errors.empty());
+}
+
+// The place reached in one insert's steps is not carried over to the next one's.
+TEST_F(StepsWindow, TheNextInsertIsShownFromItsFirstStep) {
+  Create("11", "0.750");
+  Find<QCheckBox>(W, "chkStepThrough")->setChecked(true);
+  AddKey("101001");
+  EXPECT_TRUE(ReachesStep(1, 1));
+  AddKey("110001");
+  EXPECT_TRUE(ReachesStep(1, 2));
+  Click(Find<QPushButton>(W, "btnStepEnd"));
+  ASSERT_TRUE(ReachesStep(2, 2));
+  AddKey("100011");
+  EXPECT_TRUE(ReachesStep(1, 3));
+  EXPECT_EQ(FramedSlots(), (std::vector<int>{5}));
+  EXPECT_TRUE(Fake.Errors.empty());
+}
+
+// Cut short, the play does not stay where it was but shows the last step.
+TEST_F(StepsWindow, AClickEndsThePlayedStepsOnTheLastOne) {
+  Create("11", "0.750");
+  Find<QCheckBox>(W, "chkStepThrough")->setChecked(true);
+  AddKey("101001");
+  AddKey("110001");
+  // Only now, so that no earlier play is going on while the third key is typed.
+  Find<QCheckBox>(W, "chkAnimateProbes")->setChecked(true);
+  AddKey("100011");
+  ASSERT_TRUE(StepText().startsWith("Step 1 of 3: "));
+  ASSERT_TRUE(TablePageTestAccess::Animating(W.Table()));
+  // On the label, where a click has no effect of its own.
+  QTest::mouseClick(Find<QLabel>(W, "lblStep"), Qt::LeftButton);
+  EXPECT_FALSE(TablePageTestAccess::Animating(W.Table()));
+  const QString shown = StepText();
+  EXPECT_TRUE(shown.startsWith("Step 3 of 3: "));
+  EXPECT_EQ(FramedSlots(), (std::vector<int>{5, 6, 7}));
+  QTest::qWait(2 * ProbeWalk::StepMs);
+  EXPECT_EQ(StepText(), shown);  // nothing plays on
+  EXPECT_TRUE(Fake.Errors.empty());
+}
+
 }  // namespace
